The code that lays out the big simulated board spells out the same steps in several places. Every `ethN` interface repeats the name counter and the MAC counter by hand, the two SD slots repeat the whole chain from controller to disk, and the partitioned SD card and the USB sticks repeat both the partitions and their tallies. A change to one copy can easily miss another and leave the reported counts wrong. Please have each of these steps stated once. The resulting tree, device names, addresses and counts must stay exactly as they are.

`Builder` lays out devices and keeps running totals at the same time, so each repeated layout step also repeats its bookkeeping. Four `t.net` calls take `numbered("eth", eth++)` and `mac(macs++)`: two for the ports of each platform Ethernet controller, one for the chips on bus 2, and one in `usbnet`. The two counters have to advance together at every one of these calls. Nothing but careful copying ensures that today.

The disks have the same problem with more at stake. SD slot 0 and `stick` both create partitions 1 and 2, then add 2 to `tracked` and 1 to `untracked`, because the partitions are tracked and the disk itself is refused. If someone gives one of them a third partition and forgets the tally, the returned counts no longer describe the tree. The benchmark environment stores those counts next to the tree, so the mismatch would show up far from its cause. The two SD slots also differ only in the controller name and the index, yet each writes out `platform_device`, `mmc_host`, `mmc_card` and `block_disk`, with the index buried once in the `mmc_host` call and once in the disk name.

I want three small members on `Builder`, next to `next_disk`, which already wraps a name counter in this way. `ethernet` adds the next `ethN` with the next address to a parent. `two_partitions` adds both partitions and adjusts both totals. `sd_card` builds one slot and returns its disk. They belong on `Builder` rather than among free functions because they need `t` and the counters, and passing those as references would be noisier than the code they replace.

`ethernet` deliberately leaves the totals alone. The platform ports and the `usbnet` adapters count as tracked, while the two chips on bus 2 go into `untracked`, so a helper that counted would need a flag at every call. `two_partitions` does count, since both of its users apply exactly the same tally. `sd_card` does not count either: slot 0 has its disk refused and slot 1 has it tracked, so the existing `tracked += 1` for the whole card stays in `platform`.

The `dev_id` argument needs some care. The platform controllers pass "0x0" and "0x1" explicitly, because that is how their ports are told apart, whereas the two USB callers pass nothing. `SysfsTree::net` defaults `dev_id` to "0x0", so giving `ethernet` the same default keeps the attribute unchanged for the USB interfaces. The controllers go on naming both values, which keeps the distinction readable where it matters.

Take a controller reached with `eth` at 2 and `macs` at 2. The present lines create `eth2` with `mac(2)` and "0x0", then `eth3` with `mac(3)` and "0x1", and leave both counters at 4. Two calls to `ethernet` do the same in the same order. For SD slot 1, the present code makes host index 1 below "2194000.mmc" and a disk called "mmcblk1". `sd_card(soc, "2194000.mmc", 1)` makes the same host and builds the name with `numbered("mmcblk", 1)`, which gives the same string as long as `numbered` simply appends the number to its prefix, as its use for the `eth` names implies.

Creation order matters too, because the tree probably hands out interface indexes and similar numbers as devices appear. Nesting the calls does not disturb it: `sd_card` finishes the disk before `two_partitions` receives it, and slot 1 still comes after the partitions of slot 0. In `stick`, `next_disk()` and `scsi_host++` remain arguments of a single `scsi_disk` call and touch separate counters, so their relative evaluation order has no effect on the result.

No signature in the header changes, so callers are unaffected. A test should pin down more than the documented totals of 99 tracked and 200 untracked devices. It should check that both SD disks exist, that `mmcblk0` has two partitions and `mmcblk1` has none, that the platform ports alternate between "0x0" and "0x1", and that the USB Ethernet interfaces carry "0x0". Comparing the sorted entries of the net and block classes before and after the refactor would catch a skipped or doubled counter.

@@ -68,6 +68,27 @@
   // use sda to sdi.
   std::string next_disk() { return std::string("sd") + disk_letter++; }
 
+  // Adds the next ethN, with the next MAC address, to parent. The caller counts it: the chips
+  // wired to bus 2 are refused, the other ports are tracked.
+  void ethernet(const Device &parent, const std::string &dev_id = "0x0") {
+    t.net(parent, numbered("eth", eth++), mac(macs++), dev_id);
+  }
+
+  // Adds partitions 1 and 2 to disk and counts them as tracked, the disk itself as refused.
+  void two_partitions(const Device &disk) {
+    t.partition(disk, 1);
+    t.partition(disk, 2);
+    tracked += 2;
+    untracked += 1;
+  }
+
+  // An SD controller with a card in its slot. Returns the card's disk, "mmcblk<slot>", which the
+  // caller counts.
+  Device sd_card(const Device &soc, const std::string &controller, int slot) {
+    const Device host = t.mmc_host(t.platform_device(controller, "sdhci-esdhc-imx", soc), slot);
+    return t.block_disk(t.mmc_card(host), numbered("mmcblk", slot));
+  }
+
   // A glue platform device bound to imx_usb, with the controller core "ci_hdrc.<n>" as its child.
   Device usb_core(const Device &soc, const std::string &glue, int n) {
     return t.platform_device("ci_hdrc." + std::to_string(n), "ci_hdrc", t.platform_device(glue, "imx_usb", soc));
@@ -84,8 +105,8 @@
     // Two two-port Ethernet controllers: ports told apart by dev_id.
     for (const char *name : {"2188000.ethernet", "218c000.ethernet"}) {
       const Device controller = t.platform_device(name, "fec", soc);
-      t.net(controller, numbered("eth", eth++), mac(macs++), "0x0");
-      t.net(controller, numbered("eth", eth++), mac(macs++), "0x1");
+      ethernet(controller, "0x0");
+      ethernet(controller, "0x1");
       tracked += 2;
     }
 
@@ -96,14 +117,8 @@
 
     // SD slot 0: a card with two partitions (the disk itself is refused);
     // slot 1: a card used whole.
-    const Device sd0 = t.mmc_host(t.platform_device("2190000.mmc", "sdhci-esdhc-imx", soc), 0);
-    const Device disk0 = t.block_disk(t.mmc_card(sd0), "mmcblk0");
-    t.partition(disk0, 1);
-    t.partition(disk0, 2);
-    tracked += 2;
-    untracked += 1;
-    const Device sd1 = t.mmc_host(t.platform_device("2194000.mmc", "sdhci-esdhc-imx", soc), 1);
-    t.block_disk(t.mmc_card(sd1), "mmcblk1");
+    two_partitions(sd_card(soc, "2190000.mmc", 0));
+    sd_card(soc, "2194000.mmc", 1);
     tracked += 1;
 
     // A whole SATA disk and raw flash partitions: block devices on the
@@ -131,7 +146,7 @@
     for (int port = 1; port <= 2; ++port) {
       const Device lan = t.usb_device(bus2, port, {.vendor = "0424", .product = "ec00",
                                                    .serial = "0000000" + std::to_string(port)});
-      t.net(t.usb_interface(lan, 0, "smsc95xx"), numbered("eth", eth++), mac(macs++));
+      ethernet(t.usb_interface(lan, 0, "smsc95xx"));
     }
     untracked += 2;
   }
@@ -167,16 +182,12 @@
   // disk itself is counted as refused.
   void stick(int n) {
     const Device dev = usb_device({.vendor = "0781", .product = "5567", .serial = "4C53000109" + std::to_string(n)});
-    const Device disk = t.scsi_disk(t.usb_interface(dev, 0, "usb-storage", "08"), next_disk(), scsi_host++);
-    t.partition(disk, 1);
-    t.partition(disk, 2);
-    tracked += 2;
-    untracked += 1;
+    two_partitions(t.scsi_disk(t.usb_interface(dev, 0, "usb-storage", "08"), next_disk(), scsi_host++));
   }
 
   void usbnet(int n) {
     const Device dev = usb_device({.vendor = "0b95", .product = "772b", .serial = "AX" + std::to_string(n)});
-    t.net(t.usb_interface(dev, 0, "asix"), numbered("eth", eth++), mac(macs++));
+    ethernet(t.usb_interface(dev, 0, "asix"));
     tracked += 1;
   }
 
